The bit-for-bit kernel tests check the E-step at a single annealing exponent, although plain EM runs it at exponent 1. They also check the M-step only from posteriors written by hand, so they never cover a step in which the E-step has already taken the M-step's first sums, which is how the EM loop runs it. Cover both on every kernel path, for every covariance kind and for 1, 2 and 3 threads. Also check the early sums themselves when the rows arrive in pieces. Existing checks must stay as strict as they are.

The kernel tests exist to prove that every path gives the bits of the point-by-point formulas. When I compare what they run with what a fit runs, two things are missing. The E-step is only checked at one exponent, and the M-step is only checked from a state that the EM loop does not normally produce.

The exponent comes from `set_model`, which ends with `t->inv_temp = 0.75`. Its comment says so: an annealing exponent that is not 1. That was a sensible choice, because 0.75 shows whether the exponent is applied at all. But the header of the E-step documents 1 as the exponent of plain EM, and plain EM is the default method in the library's options. So the most common setting is the one these tests leave out.

A small example shows that the two settings are different computations. Take two classes with the weights 0.3 and 0.7 that `set_model` assigns, and a point whose class 1 term is the largest, with class 2's term 2 below it. At 0.75 the unnormalised values are about 0.405 and 0.171, so class 1's posterior is about 0.704. At 1 the values are 0.3 and about 0.095, and the posterior is about 0.760. A kernel that treated 1 as a special case and got it wrong would pass today.

The second gap is the M-step's first pass. The EM loop sets `early.wanted` before an E-step that an M-step follows. The E-step then adds up the weights and the sums of w x while each block is still in the cache, together with the squares for the diagonal kind, and the M-step takes those sums instead of making its own pass. The present test keeps two models: `e` runs E-steps, and `m` gets its posteriors from `set_posteriors` and then runs `m_step`. No E-step ever hands sums to an M-step there.

For the exponent, I make it a parameter of `set_model` and loop over 1 and 0.75. Replacing 0.75 by 1 would be shorter, but it would lose the check that the exponent is applied, so both values have to run. The expected values come from `estep_formula`, which already multiplies by `t->inv_temp` and needs no change. At exponent 1 that multiplication changes no bit, so the formula is the right reference there too.

In the existing test the E-step and M-step comparisons share one loop over the thread counts. The M-step half does not depend on the exponent, so repeating it for each exponent would only cost time. I therefore give the E-step its own loops over exponents and threads, and leave the M-step in the loop it has. The expected vector has to be computed afresh for each exponent, since it is taken after the first E-step has stored its constants. I declare it inside the exponent loop for that reason.

For the early sums, a new test runs one model through a whole step at exponent 1. It sets the model, asks for the early sums, runs the E-step, checks the posteriors, runs the kind's M-step and checks weights, means and covariances. The reference is `mstep_formula`, called on the posteriors that the E-step has just written. That function only reads the data and `P_j_x`, so it serves here unchanged. Its comment, however, says the posteriors are those `set_posteriors` gives, and that stops being true, so I correct it.

The M-step overwrites the weights, means and covariances, so each thread count needs the starting model again. `set_model` writes every weight and mean and starts each class from a spherical covariance, so calling it again at the top of the thread loop restores the same start. The formulas are then evaluated once, after the one-thread E-step and before its M-step, and serve as the reference for 2 and 3 threads as well.

Comparing results alone would not be enough. If the E-step ignored the request, the M-step would fall back to its own pass and the bits would still match. The test therefore also checks that `early.wanted` is cleared, that `early.taken` is set, and that `early.taken` is cleared again after the M-step. On one thread `early.rows` must be N, because the only part holds every point. On several threads the first part deliberately takes fewer rows than its share. I do not pin down how many, since that is a matter of balancing work and not of correctness.

The whole-step test shows that the final numbers agree, but a mistake in the sums would only appear there after a division and a covariance update. I want a narrower test beside it. It calls `start_early_mean_sums` and then `add_early_mean_sums` over consecutive ranges of rows, and compares the storage directly with plain loops. Two small helpers do this: one reads the stored sums, the other computes them point by point. Both include the squares only when the kind's record says it takes them.

The ranges are chosen to be awkward. With N equal to `2 * EM_BLOCK + 37`, they end at row 1, at `EM_BLOCK`, at `EM_BLOCK + 5` and at N. That gives a single row, a range that starts at row 2, five rows, and a range longer than a block. Each range has to continue the sums that the one before it left. A kernel that summed a range from zero and then added the subtotal would round differently, and a comparison of bits exposes that.

This test also runs 1 to `MEAN_CLASSES + 1` classes. One call of the means kernel takes at most four classes, and the step tests use 2 and 9 classes, which probably means groups of two, four and one but never three. Going up to five classes reaches every group size. The posteriors come from `set_posteriors`, so there are exact zeros: for class 1, point 6 has a posterior of 0 because 6 + 1 is a multiple of 7. Such a point adds nothing to the sums, and the plain loops skip it for the means and squares.

Running time needs some care. The E-step comparisons double, which I accept because they cover the main setting. The whole-step test does not go through all feature counts from 1 to 17. It takes 1, 2, 5, 8 and 17, which give a single feature, short remainders, a full vector of eight and a remainder of one after full vectors. The piecewise test keeps every count up to 17, since its rows are few.

The rest stays as it is. Every comparison of floating-point results is still `same_bits`, with no tolerance anywhere, and the E-step message now names the exponent beside the path, kind and sizes, so that a failure says which setting broke. The comment at the top of the file describes what is covered, so it gains a sentence on the two exponents and one on the early sums.

@@ -3,7 +3,9 @@
 // E-step through the kind's own mahalanobis_* and the M-step sums as plain loops in ascending
 // point order. Features 1..17 reach every remainder of the 32-, 16-, 8- and 4-wide loops and of
 // the quadratic-form and covariance tiles; N is below one block or not a whole number of blocks,
-// and large enough that 2 and 3 threads really cut the work.
+// and large enough that 2 and 3 threads really cut the work. The E-step runs at the exponent of
+// plain EM and at an annealing one. The M-step runs from given posteriors and, as in the EM loop,
+// after an E-step that has taken its first sums early.
 #include "engine/kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 
 constexpr int KINDS[] = {SCALAR, DIAG, FULL, TIED};
 constexpr int THREADS[] = {1, 2, 3};
+constexpr double EXPONENTS[] = {1.0, 0.75};  // plain EM's, and one of annealing
 
 // N (odd, so no whole number of blocks) with work enough for three parts in the lightest step
 // that runs kernels (M-step means: F per point and class; FULL covariances: F*F/2).
@@ -44,8 +47,8 @@
 }
 
 // Means apart, every stored covariance value distinct (a band for FULL and TIED), weights unequal,
-// and an annealing exponent that is not 1.
-void set_model(test_model &t) {
+// and the exponent of the E-step. Called again it restores the same model after an M-step.
+void set_model(test_model &t, double inv_temp) {
   const int K = t->classes;
   const int F = t->features;
   const covariance_kind_ops &kind = *t->kind;
@@ -63,7 +66,7 @@
       for (int r = 1; r < F; r++) t->class_variances.full[k][r][r + 1] = t->class_variances.full[k][r + 1][r] = 0.1;
     t->P_j[k] = k == 1 ? 0.3 : 0.7;
   }
-  t->inv_temp = 0.75;
+  t->inv_temp = inv_temp;
 }
 
 // The E-step's outputs: P_j_x class by class.
@@ -113,7 +116,7 @@
   return all;
 }
 
-// The same as plain loops over the points, i ascending, from the posteriors set_posteriors gives.
+// The same as plain loops over the points, i ascending, from the posteriors the model holds.
 std::vector<double> mstep_formula(test_model &t) {
   const int K = t->classes;
   const int N = t->datapoints, F = t->features;
@@ -172,6 +175,41 @@
   return weights;
 }
 
+// The M-step's first sums as the early storage holds them: the weights, the sums of w x and,
+// for a kind that takes them, those of x (w x).
+std::vector<double> early_outputs(test_model &t) {
+  const int K = t->classes;
+  const int F = t->features;
+  std::vector<double> all(&t->early.weights[1], &t->early.weights[1] + K);
+  for (int k = 1; k <= K; k++) all.insert(all.end(), t->early.means[k] + 1, t->early.means[k] + 1 + F);
+  if (t->kind->means_with_squares)
+    for (int k = 1; k <= K; k++) all.insert(all.end(), t->early.squares[k] + 1, t->early.squares[k] + 1 + F);
+  return all;
+}
+
+// The same as plain loops over all the points, i ascending.
+std::vector<double> early_formula(test_model &t) {
+  const int K = t->classes;
+  const int N = t->datapoints, F = t->features;
+  double **x = t->data.get(), **P = t->P_j_x.get();
+  std::vector<double> all, squares;
+  for (int k = 1; k <= K; k++) {
+    double sum = 0.0;
+    for (int i = 1; i <= N; i++) sum += P[k][i];
+    all.push_back(sum);
+  }
+  for (int k = 1; k <= K; k++)
+    for (int j = 1; j <= F; j++) {
+      double sum = 0.0, square = 0.0;
+      for (int i = 1; i <= N; i++)
+        if (P[k][i] != 0.0) sum += P[k][i] * x[i][j], square += x[i][j] * (P[k][i] * x[i][j]);
+      all.push_back(sum);
+      squares.push_back(square);
+    }
+  if (t->kind->means_with_squares) all.insert(all.end(), squares.begin(), squares.end());
+  return all;
+}
+
 // The path named by the test's parameter; skips when this build or CPU lacks it.
 class KernelPath : public testing::TestWithParam<std::string> {
  protected:
@@ -204,12 +242,18 @@
         for (int kind : KINDS) {
           test_model e(rows, K, kind), m(rows, K, kind);
           e->kernels = m->kernels = kernels_;
-          set_model(e);
-          std::vector<double> estep_want, mstep_want;
+          for (double exponent : EXPONENTS) {
+            set_model(e, exponent);
+            std::vector<double> estep_want;
+            for (int threads : THREADS) {
+              find_P_j_x_threads(e.get(), threads);
+              if (estep_want.empty()) estep_want = estep_formula(e);  // needs the constants the step stored
+              EXPECT_TRUE(same_bits(estep_outputs(e), estep_want))
+                  << "E-step, exponent " << exponent << ", " << where(kind, K, F, N, threads);
+            }
+          }
+          std::vector<double> mstep_want;
           for (int threads : THREADS) {
-            find_P_j_x_threads(e.get(), threads);
-            if (estep_want.empty()) estep_want = estep_formula(e);  // needs the constants the step stored
-            EXPECT_TRUE(same_bits(estep_outputs(e), estep_want)) << "E-step, " << where(kind, K, F, N, threads);
             m->threads = threads;
             set_posteriors(m);
             if (mstep_want.empty()) mstep_want = mstep_formula(m);
@@ -218,6 +262,65 @@
           }
         }
       }
+}
+
+// A step of plain EM as the loop runs it: the E-step takes the M-step's first sums early, and
+// the M-step goes on from them. Posteriors and new parameters are those of the formulas, and
+// the flags show that the sums were really taken and then used up.
+TEST_P(KernelPath, StepsWithEarlyMeanSumsAreThePointByPointFormulas) {
+  for (int K : {2, 9})
+    for (int F : {1, 2, 5, 8, 17})
+      for (int N : {37, large_N(F, K)}) {
+        const std::vector<std::vector<double>> rows = cloud(N, F);
+        for (int kind : KINDS) {
+          test_model t(rows, K, kind);
+          t->kernels = kernels_;
+          std::vector<double> estep_want, mstep_want;
+          for (int threads : THREADS) {
+            const std::string here = where(kind, K, F, N, threads);
+            set_model(t, 1.0);  // the M-step of the thread count before has changed it
+            t->threads = threads;
+            t->early.wanted = true;
+            find_P_j_x_threads(t.get(), threads);
+            if (estep_want.empty()) {
+              estep_want = estep_formula(t);
+              mstep_want = mstep_formula(t);
+            }
+            EXPECT_TRUE(same_bits(estep_outputs(t), estep_want)) << "E-step with early sums, " << here;
+            EXPECT_FALSE(t->early.wanted) << here;
+            EXPECT_TRUE(t->early.taken) << here;
+            if (threads == 1) {
+              EXPECT_EQ(t->early.rows, N) << here;
+            }
+            t->kind->m_step(t.get());
+            EXPECT_FALSE(t->early.taken) << here;
+            EXPECT_TRUE(same_bits(mstep_outputs(t), mstep_want)) << "M-step after early sums, " << here;
+          }
+        }
+      }
+}
+
+// The early sums themselves, the rows added in pieces (one row, the rest of a block, five rows,
+// more than a block): the bits of one pass over all the rows. The class counts reach every
+// number of classes that one call of the means kernels takes.
+TEST_P(KernelPath, EarlyMeanSumsInPiecesAreThoseOfOnePass) {
+  const int N = 2 * EM_BLOCK + 37;
+  for (int F = 1; F <= 17; F++) {
+    const std::vector<std::vector<double>> rows = cloud(N, F);
+    for (int K = 1; K <= MEAN_CLASSES + 1; K++)
+      for (int kind : KINDS) {
+        test_model t(rows, K, kind);
+        t->kernels = kernels_;
+        set_posteriors(t);
+        start_early_mean_sums(t.get());
+        int first = 1;
+        for (int last : {1, EM_BLOCK, EM_BLOCK + 5, N}) {
+          add_early_mean_sums(t.get(), first, last);
+          first = last + 1;
+        }
+        EXPECT_TRUE(same_bits(early_outputs(t), early_formula(t))) << "early sums, " << where(kind, K, F, N, 1);
+      }
+  }
 }
 
 // The k-means assignment of a block: the nearest centre by the squared distance from 0 in
